Freezing an axis on a Rigidbody does not cover velocities. SetVelocity and SetAngularVelocity hand Bullet the full vector, frozen parts included. SetConstraints leaves alone any motion the body already has, and it does not wake a sleeping body when an axis is released.

Frozen axes should hold for velocities that are set, and for motion and pending forces present when an axis is frozen. Releasing an axis should wake a dynamic body. A central force, a velocity, or a Force or VelocityChange torque that lies wholly on frozen axes should not wake a sleeping one. Kinematic bodies and unconstrained bodies should behave as before.

BodyConstraints is documented as the axes a body may not move along or turn about, in world space. The force code respects that. The comment in ApplyForce says that Bullet's force and impulse calls apply the linear factor, and the central VelocityChange branch multiplies by getLinearFactor by hand, because setLinearVelocity does not do so. The two velocity setters have no such step.

SetVelocity passes ToBt(metresPerSecond) straight to setLinearVelocity, and SetAngularVelocity does the same with its argument. Take a body with Y position frozen and a call to SetVelocity with (3, 4, 5). Today Bullet receives (3, 4, 5). The world's step might strip the Y speed later, but that still has to be checked. In Bullet itself a linear velocity moves the body whatever the linear factor says, so the body probably climbs along an axis that is meant to be locked. With the new code Bullet receives (3, 0, 5).

SetConstraints has the same gap from the other side. It stores the new value and calls BodySettingsChanged, and that is all. A body falling at (2, -6, 0) whose Y axis is frozen at that moment has nothing in this function that removes the -6. BodySettingsChanged probably only refreshes factors, damping and similar settings. If it also clears frozen velocity, doing so here is harmless, because removing the same component twice gives the same result.

Pending forces need the same care. Force and Acceleration add to a sum that Bullet uses during the step, and the linear factor is applied when the force is added, not when the sum is used. A force of (0, 50, 0) added just before Y is frozen would therefore still be in the sum and would push the body along Y in the next step. Clearing only the velocity would leave that hole, so the frozen parts of the force and torque sums have to go as well.

Releasing an axis raises a different problem. SetUseGravity already explains that a sleeping body is not simulated and wakes it after the switch. A body held up by a frozen Y axis can fall asleep in the air in the same way. When Y is released today, SetConstraints does not wake it, so it can hang there until something else does. It should call activate, as the gravity setter does.

The last part concerns waking for nothing. ApplyForce and AddTorque both end in activate(true), whatever the constraints left of the argument. A central force of (0, 0, 20) on a body with Z frozen changes no velocity, yet it wakes the body. The new code returns before the mode switch when a central force has a non-zero value but nothing left on the free axes.

I keep that early return away from forces applied at a point. Such a call also involves a lever arm and a turning effect, and the present path already handles it. For torques I restrict the return to Force and VelocityChange, where the angular factor acts on the torque as it was given. Acceleration and Impulse go through the body's inertia. On a tilted body that can turn a torque about a frozen axis into some rotation about a free one, so those modes carry on as today.

A zero vector needs a deliberate decision. Some game code sets an angular velocity of zero, and a controller's torque can come out as zero, and both calls wake the body at present. The constraints do not cancel a zero vector, so the test for a fully frozen vector requires it to be non-zero first. SetAngularVelocity with zero therefore still wakes the body as before, and nothing changes for callers that use no constraints.

For the mask I read constraints_ and not Bullet's factors. The factors would work in the setters, since LiveBody has let the world finish its pending work. In SetConstraints, though, the result would rest on exactly when BodySettingsChanged writes them. The stored constraints are the source of the rule and are already up to date at that point. The existing VelocityChange branches keep using the factors, because they are not wrong.

Putting the forces back after clearForces goes through applyCentralForce and applyTorque, which apply the factors once more. The values are either kept or already zero, so this loses nothing. Suppose one call freezes X and releases Y. The pending sum then has no Y part, because the old factor dropped it on entry, so it does not matter whether the old or the new factor is in force at that moment.

SetConstraints should also stay cheap when nothing changes. Code that assigns the same constraints every frame must not wake a body that is trying to sleep. I compare the old and new flags axis by axis and return after BodySettingsChanged when they agree. When an axis does change, LiveBody may make the world finish pending work at once. SetUseGravity already accepts that cost, and it also covers a body that has not been built yet.

Kinematic bodies stay out of all this. SetVelocity already returns early for them because their speed comes from their moves, and SetConstraints gets the same guard on record_->kinematic. Position targets and teleports are explicit placements and not motion, so I leave them alone. A component without a record only stores its constraints, as it does today.

The helpers belong in the unnamed namespace as free functions, since the class declaration does not need to know about them. One returns the free part of a vector, one detects a non-zero vector with no free part, one compares two sets of flags, and one strips a body's velocities and pending sums. Swapping the arguments of the comparison answers the question about released axes, so a second function for that is unnecessary.

Tests should pin down the visible effects. With Y frozen, setting (3, 4, 5) should read back as (3, 0, 5). Freezing Y during a fall should zero only that component, and a force added just before the freeze should not move the body along Y. A sleeping body should wake when an axis is released, but not when the same constraints are assigned again or a central force lies wholly on a frozen axis. A zero velocity should still wake it. A tilted body given an Impulse torque about a frozen axis is worth a case too, since that mode must not take the early return.

@@ -5,6 +5,10 @@
  * go through LiveBody, which first lets the world finish pending work. When that gives no body,
  * pose queries fall back to the object's transform, velocities read as zero, and forces do
  * nothing.
+ *
+ * Frozen axes hold for velocities as well as for forces. A velocity loses its part along a frozen
+ * axis when it is set, and a moving body loses it when the axis is frozen. A central force or a
+ * velocity that lies wholly on frozen axes does not wake a sleeping body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +27,39 @@
 namespace {
 
 bool NotNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// The part of a world vector that the constraints let through: with Y frozen, (3, 4, 5) gives
+// (3, 0, 5).
+btVector3 FreePart(const btVector3& v, const glm::bvec3& frozen) {
+    return btVector3(frozen.x ? 0.0f : v.x(), frozen.y ? 0.0f : v.y(), frozen.z ? 0.0f : v.z());
+}
+
+// True when the vector asks for something, but along frozen axes only. A zero vector gives false:
+// the constraints take nothing from it, so callers treat it as they would without any.
+bool FullyFrozen(const btVector3& v, const glm::bvec3& frozen) {
+    return !v.isZero() && FreePart(v, frozen).isZero();
+}
+
+// True when at least one axis is frozen in `to` that is free in `from`. With the arguments swapped
+// it tells whether an axis was released.
+bool FreezesMore(const glm::bvec3& from, const glm::bvec3& to) {
+    return (to.x && !from.x) || (to.y && !from.y) || (to.z && !from.z);
+}
+
+// Takes the motion along and about frozen axes out of a body, together with the forces that wait
+// for the next step.
+void DropFrozenMotion(btRigidBody& body, const BodyConstraints& constraints) {
+    body.setLinearVelocity(FreePart(body.getLinearVelocity(), constraints.freezePosition));
+    body.setAngularVelocity(FreePart(body.getAngularVelocity(), constraints.freezeRotation));
+    // Bullet applies its factors when a force is added and not when the sum is used, so a force
+    // added before the axis was frozen would still push along it. Bullet can only clear both sums
+    // whole, so the free parts are copied first and added again afterwards.
+    const btVector3 force = FreePart(body.getTotalForce(), constraints.freezePosition);
+    const btVector3 torque = FreePart(body.getTotalTorque(), constraints.freezeRotation);
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
 
 // The constructor passes null because the component has no object yet whose path could be named.
 void Complain(const Rigidbody* body, const std::string& text) {
@@ -142,8 +179,26 @@
 }
 
 void Rigidbody::SetConstraints(BodyConstraints constraints) {
+    const BodyConstraints before = constraints_;
     constraints_ = constraints;
-    if (record_) world_->impl_->BodySettingsChanged(*record_);
+    if (!record_) return;
+    world_->impl_->BodySettingsChanged(*record_);
+    const bool froze = FreezesMore(before.freezePosition, constraints_.freezePosition) ||
+                       FreezesMore(before.freezeRotation, constraints_.freezeRotation);
+    const bool released = FreezesMore(constraints_.freezePosition, before.freezePosition) ||
+                          FreezesMore(constraints_.freezeRotation, before.freezeRotation);
+    // Setting the same axes again must not wake the body, or code that does so every frame would
+    // never let it sleep.
+    if (!froze && !released) return;
+    btRigidBody* b = LiveBody();
+    // A kinematic body's speed comes from its moves, which the constraints do not limit.
+    if (!b || record_->kinematic) return;
+    // The constraints keep new forces off a frozen axis, but the speed the body already has along
+    // it would remain: one falling at (2, -6, 0) goes on at (2, 0, 0) once Y is frozen.
+    if (froze) DropFrozenMotion(*b, constraints_);
+    // As with gravity, a body that fell asleep while an axis held it would otherwise stay where it
+    // is after the axis is released.
+    if (released) b->activate(true);
 }
 
 void Rigidbody::SetCenterOfMass(Vec3 local) {
@@ -177,9 +232,13 @@
     }
     if (btRigidBody* b = LiveBody()) {
         if (record_->kinematic) return;  // a kinematic body's speed comes from its moves
-        b->setLinearVelocity(ToBt(metresPerSecond));
-        // Setting a velocity does not wake a sleeping Bullet body, so it has to be done here.
-        b->activate(true);
+        const btVector3 v = ToBt(metresPerSecond);
+        // setLinearVelocity does not apply the linear factor, so the part along frozen axes is
+        // taken off here.
+        b->setLinearVelocity(FreePart(v, constraints_.freezePosition));
+        // Setting a velocity does not wake a sleeping Bullet body, so it has to be done here. When
+        // the constraints leave nothing of the velocity, there is no motion to wake it for.
+        if (!FullyFrozen(v, constraints_.freezePosition)) b->activate(true);
     }
 }
 
@@ -195,8 +254,10 @@
     }
     if (btRigidBody* b = LiveBody()) {
         if (record_->kinematic) return;
-        b->setAngularVelocity(ToBt(radiansPerSecond));
-        b->activate(true);
+        const btVector3 v = ToBt(radiansPerSecond);
+        // As in SetVelocity. The frozen axes are world axes, and so are those of the argument.
+        b->setAngularVelocity(FreePart(v, constraints_.freezeRotation));
+        if (!FullyFrozen(v, constraints_.freezeRotation)) b->activate(true);
     }
 }
 
@@ -220,6 +281,9 @@
     btRigidBody* b = LiveBody();
     if (!b || record_->kinematic) return;
     const btVector3 f = ToBt(force);
+    // Every mode drops the frozen part of a central push, so one that has no other part would do
+    // nothing but wake the body. A push at a point also has a turning effect and always goes on.
+    if (!atPoint && FullyFrozen(f, constraints_.freezePosition)) return;
     // Bullet expects the lever arm from the centre of mass in world axes, not a world position.
     const btVector3 arm = ToBt(worldPoint) - b->getCenterOfMassPosition();
     switch (mode) {
@@ -281,6 +345,11 @@
     // returned a body.
     if (!b || record_->kinematic) return;
     const btVector3 t = ToBt(torque);
+    // Force and VelocityChange drop the part about frozen axes from the torque as it was given, so
+    // one that has no other part would do nothing but wake the body. The other two modes go through
+    // the inertia, which on a tilted body can bring in a turn about a free axis, so they go on.
+    const bool maskedAsGiven = mode == ForceMode::Force || mode == ForceMode::VelocityChange;
+    if (maskedAsGiven && FullyFrozen(t, constraints_.freezeRotation)) return;
     // The body's inertia about world axes, for the modes that ignore it.
     auto inertiaTimes = [b](const btVector3& angular) {
         const btMatrix3x3& basis = b->getWorldTransform().getBasis();
